The hurt tests check a full set of consequences only for a first hit coming from the right. A hit from the left, a second hit after the shield has run out and a source with more than one point of damage are checked thinly or not at all, and a contact refused by the shield is judged mainly by health. A regression in the sound, the picture, the facing or a renewed shield could pass unnoticed. Hits taken on the ground and contacts refused under the shield should be checked for their whole outcome in these cases. The game itself must not change.

The test for a contact from the right is the thorough one here. It checks health, speed, facing, state, picture, hurt period, shield and the count of the "hurt" sound. The neighbouring test for a contact from the left checks only the speed, `scaleX` and the meter's `scaleX`. If a hit from the left stopped costing health or stopped raising the shield, that neighbouring test would still pass.

The same imbalance appears with repeated hits. The loop that lands five hits calls `touch(+10)` and then waits 3100 ms, but it checks nothing inside the loop. A mistake that affects only the second or a later hit, for instance a sound that plays once and never again, would not be noticed there.

Refused contacts are judged even more loosely. The test for the three-second shield looks at health after the contact at 1000 ms, and the fire test looks at health and `deaths`. A hero who kept his 4 points but turned round, played the sound again or took a fresh push would satisfy those lines, although the shield is meant to swallow the contact entirely.

The cause is that the full list of consequences is written out inline in one test. Repeating nine or ten expectations in every test would be tiresome, so the other tests pick two or three. I therefore want the list to live once in the fixture class, next to `touch()`, so that a thorough check costs as little as a bare contact.

I use two helpers, because a contact has two possible outcomes for a hero who survives it. `expectHit()` makes a contact that must count and checks everything that it sets at once. `expectIgnored()` records the hero's state, makes the contact and compares afterwards. A single helper with a flag for the expected outcome would mix two different kinds of check, fixed results and a comparison with the moment before.

`touch()` stays exactly as it is, and both helpers go through it. Some tests need a bare contact, for example the fire that kills or the hit in the air, and for those neither outcome fits. `expectHit()` is meant for a hero on the ground who survives the hit: it expects a speed of 500, whereas a knock-back in the air is smaller.

I keep the number 500 as a literal in the helper instead of using `Tezrin::ATTACKED_SPEED`. The present test states -500 directly, and taking the value from the constant would let a changed constant slip through. The picture number 23 stays a literal for the same reason. Health is computed as the value before the contact minus the damage, and the tests also state absolute totals such as 4, 3 and 0, so the relative check never stands alone in the new cases.

The side needs care when both stand at the same x. The present test calls `touch(0)` and expects -500 with `scaleX` 1, so zero counts as a source on the right. The helper picks -1 only for `dx < 0` and 1 otherwise, which gives the same expectation. It also compares the meter's `scaleX` with that side, and today this is checked only for the contact from the left.

For `expectHit(-10)` on a fresh hero, the present lines confirm a speed of 500 and -1 for both scales. The new lines also confirm health 4, a bar heading for 4/5 of 32, which is 25.6, the state `ATTACKED`, picture 23, the hurt period, the shield and one more "hurt". After one frame the speed must be 400, because friction leaves 0.8 of 500, just as it gives -400 on the other side.

For a refused contact, take the one at 1000 ms in the shield test. At present it comes from the right, the side the hero already faces, so even a facing check would prove nothing. I make it come from the left. The hero faces right with `scaleX` 1 and has 4 health, and both must stay so, along with speed, state, picture, hurt period, bar target and the total number of sounds played. The contact at 2900 ms still comes from the right.

A second hit deserves a test of its own, because a shield that is raised correctly once can still fail to be raised again. The first hit lands, 3100 ms pass, and the second comes from the left. A contact 400 ms later falls inside the new hurt period and must be refused. At 600 ms the hurt period is over, at 2900 ms a contact is still refused, and at 3100 ms the third hit lands and leaves 2 health.

Damage above one point also needs a case that does not kill. A hit of 2 takes the hero from 5 to 3, and a later hit of 3 takes him to exactly 0 with all three lives and no call of the death callback. This matches the rule that zero health is still alive. I do not add a non-burning hit that exceeds the remaining health, because these lines settle nothing about it.

Both helpers first assert whether the hero is shielded. If the timing of a test drifts, the failure then says that the shield was up or down when it should not have been, instead of producing a row of mismatched values. Each helper also opens a `SCOPED_TRACE` with the offset and the damage, since otherwise a failure would point only at the helper's own line, and the five-hit loop calls it from one place.

Two assumptions rest on code outside these tests. `touchEnemy()` probably returns before touching anything when the hero is shielded, which the opening comment also states, and the meter should accept a health of exactly 0 because only negative values are documented as not shown. Nothing in the game changes, and the checks that leave the first two tests are all made again inside `expectHit()`. The opening comment should mention the helpers so that the next test uses them.

@@ -3,7 +3,9 @@
  * the shield, the meter and death. Most tests call touch(), which goes straight to touchEnemy()
  * without any collision search, and then run the virtual clock past or just short of a limit. A
  * shielded hero ignores contacts, so a test that needs a second hit must first wait out the three
- * seconds. The fixture's death callback counts into deaths.
+ * seconds. expectHit() and expectIgnored() make one contact and check its whole outcome: a hit
+ * taken on the ground, or a contact swallowed by the shield. The fixture's death callback counts
+ * into deaths.
  */
 #include "HeroFixture.h"
 #include "game/bullets/BazzokaBullet.h"
@@ -17,19 +19,54 @@
         auto src = std::make_shared<FakeHurt>(hero->x + dx, damage);
         hero->touchEnemy(*src, burn);
     }
+
+    // One contact that has to count, for a hero on the ground who survives it. Everything checked
+    // here is set within the call, so no frame runs in between.
+    void expectHit(double dx, int damage = 1) {
+        SCOPED_TRACE(::testing::Message() << "hit at dx " << dx << ", damage " << damage);
+        ASSERT_FALSE(hero->isShielded());
+        // The side the source is on. The same place counts as the right.
+        const int side = dx < 0 ? -1 : 1;
+        const double health = hero->getHealth() - damage;
+        const size_t hurts = sound->playCount("hurt");
+        touch(dx, damage);
+        EXPECT_DOUBLE_EQ(hero->getHealth(), health);
+        EXPECT_DOUBLE_EQ(hero->healthMeter().targetWidth(), health / 5 * HealthMeter::BAR_WIDTH);
+        EXPECT_DOUBLE_EQ(hero->getVtx(), -side * 500) << "pushed away from the source";
+        EXPECT_EQ(hero->scaleX, side) << "faces the source";
+        EXPECT_EQ(hero->healthMeter().scaleX, side);
+        EXPECT_EQ(hero->getState(), Tezrin::ATTACKED);
+        EXPECT_EQ(hero->currentFrame(), 23);
+        EXPECT_TRUE(hero->hurting());
+        EXPECT_TRUE(hero->isShielded());
+        EXPECT_EQ(sound->playCount("hurt"), hurts + 1);
+    }
+
+    // One contact the shield has to swallow: the hero is compared with himself just before it.
+    void expectIgnored(double dx, int damage = 1, bool burn = false) {
+        SCOPED_TRACE(::testing::Message() << "ignored contact at dx " << dx << ", damage " << damage);
+        ASSERT_TRUE(hero->isShielded());
+        const double health = hero->getHealth(), bar = hero->healthMeter().targetWidth();
+        const double speed = hero->getVtx(), facing = hero->scaleX;
+        const std::string state = hero->getState();
+        const auto picture = hero->currentFrame();
+        const bool hurting = hero->hurting();
+        const size_t plays = sound->totalPlays();
+        touch(dx, damage, burn);
+        EXPECT_DOUBLE_EQ(hero->getHealth(), health);
+        EXPECT_DOUBLE_EQ(hero->healthMeter().targetWidth(), bar);
+        EXPECT_DOUBLE_EQ(hero->getVtx(), speed);
+        EXPECT_EQ(hero->scaleX, facing);
+        EXPECT_EQ(hero->getState(), state);
+        EXPECT_EQ(hero->currentFrame(), picture);
+        EXPECT_EQ(hero->hurting(), hurting);
+        EXPECT_EQ(sound->totalPlays(), plays);
+    }
 };
 
 TEST_F(HeroHurtTest, ContactFromTheRightPushesLeftAt500AndFallsOffBy0Point8) {
-    const size_t hurts = sound->playCount("hurt");
-    touch(+10);
-    EXPECT_DOUBLE_EQ(hero->getHealth(), 4);
-    EXPECT_DOUBLE_EQ(hero->getVtx(), -500);
-    EXPECT_EQ(hero->scaleX, 1) << "faces the source";
-    EXPECT_EQ(hero->getState(), Tezrin::ATTACKED);
-    EXPECT_EQ(hero->currentFrame(), 23);
-    EXPECT_TRUE(hero->hurting());
-    EXPECT_TRUE(hero->isShielded());
-    EXPECT_EQ(sound->playCount("hurt"), hurts + 1);
+    expectHit(+10);
+    EXPECT_DOUBLE_EQ(hero->getHealth(), 4);
     frame();
     // Friction takes a fifth off per frame: 500 x 0.8 = 400, then 400 x 0.8 = 320.
     EXPECT_DOUBLE_EQ(hero->getVtx(), -400);
@@ -38,15 +75,15 @@
 }
 
 TEST_F(HeroHurtTest, ContactFromTheLeftOrTheSamePlace) {
-    touch(-10);
-    EXPECT_DOUBLE_EQ(hero->getVtx(), 500);
-    EXPECT_EQ(hero->scaleX, -1);
-    EXPECT_EQ(hero->healthMeter().scaleX, -1);
+    expectHit(-10);
+    EXPECT_DOUBLE_EQ(hero->getHealth(), 4);
+    frame();
+    EXPECT_DOUBLE_EQ(hero->getVtx(), 400) << "falls off as a push to the left does";
     // Outlasts the shield from the first hit, which would otherwise swallow the second.
     runFor(3100);
-    touch(0);
-    EXPECT_DOUBLE_EQ(hero->getVtx(), -500) << "at equal x the push is to the left";
-    EXPECT_EQ(hero->scaleX, 1);
+    // At equal x the push is to the left.
+    expectHit(0);
+    EXPECT_DOUBLE_EQ(hero->getHealth(), 3);
 }
 
 TEST_F(HeroHurtTest, InTheAirTheKnockBackIs150AndKeptUntilLanding) {
@@ -79,12 +116,13 @@
 TEST_F(HeroHurtTest, TheShieldHoldsThreeSecondsAndIsNotExtended) {
     touch(+10);
     runFor(1000);
-    touch(+10);
+    // From the other side, so that turning to the source would show as well.
+    expectIgnored(-10);
     EXPECT_DOUBLE_EQ(hero->getHealth(), 4) << "ignored under the shield";
     // Now 2900 ms after the first hit. Had the contact at 1000 ms restarted the shield, it would
     // last until 4000 and the check at 3050 would fail.
     runFor(1900);
-    touch(+10);
+    expectIgnored(+10);
     EXPECT_DOUBLE_EQ(hero->getHealth(), 4);
     EXPECT_TRUE(hero->isShielded());
     runFor(150);
@@ -109,9 +147,27 @@
     EXPECT_DOUBLE_EQ(hero->alpha, 1);
 }
 
+TEST_F(HeroHurtTest, ASecondHitStartsItsOwnHurtPeriodAndShield) {
+    expectHit(+10);
+    runFor(3100);
+    expectHit(-10);
+    runFor(400);
+    EXPECT_TRUE(hero->hurting());
+    expectIgnored(+10);
+    runFor(200);
+    EXPECT_FALSE(hero->hurting());
+    // 400 + 200 + 2300 = 2900 ms after the second hit, just inside its shield.
+    runFor(2300);
+    expectIgnored(+10);
+    runFor(200);
+    EXPECT_FALSE(hero->isShielded());
+    expectHit(+10);
+    EXPECT_DOUBLE_EQ(hero->getHealth(), 2);
+}
+
 TEST_F(HeroHurtTest, FiveHitsLeaveHealthZeroAndTheSixthKills) {
     for (int i = 0; i < 5; ++i) {
-        touch(+10);
+        expectHit(+10);
         runFor(3100);
     }
     // Zero health is still alive. A life is lost by the hit that arrives when nothing is left.
@@ -130,10 +186,21 @@
     EXPECT_EQ(hero->getState(), Tezrin::DIE) << "death is final";
 }
 
+TEST_F(HeroHurtTest, AHarderHitTakesItsWholeDamageAtOnce) {
+    expectHit(+10, 2);
+    EXPECT_DOUBLE_EQ(hero->getHealth(), 3);
+    runFor(3100);
+    // Takes exactly what is left, which is not yet death.
+    expectHit(-10, 3);
+    EXPECT_DOUBLE_EQ(hero->getHealth(), 0);
+    EXPECT_EQ(hero->getLives(), 3);
+    EXPECT_EQ(deaths, 0);
+}
+
 TEST_F(HeroHurtTest, AFireKillsAtOnceUnlessShielded) {
     touch(+10);
     runFor(1000);
-    touch(+5, 20, true);
+    expectIgnored(+5, 20, true);
     EXPECT_DOUBLE_EQ(hero->getHealth(), 4);
     EXPECT_EQ(deaths, 0);
     // 1000 + 2100 = 3100 ms after the first hit, so the same fire now gets through.
